The follow camera tests run the components with a single set of authored values. The shared test world never sets a speed cap for the camera carrier, and the screen fit is checked only for an authored angle of 60 degrees with a ratio of 2. A component that ignored its cap, its ratio or the authored angle could therefore pass. We want the speed cap, the authored angle and the ratio checked at several values. We also want a check that the search radius of CameraStop decides whether a stopper is found. The existing checks must stay as they are.

The scene authors configure these camera components through their Settings structs, so the values in those structs are the real interface to the level. CameraMove has m_maxSpeed, CameraFitScreen has m_ratio and reads the camera's field of view, and CameraStop has m_radius. A test that runs a component at one value of a setting shows that this one value works. It does not show that the setting is used.

The fixture is the clearest case. The CameraWorld constructor takes no argument, and it fills in m_playerTr, m_smoothTime and m_cameraStopperLayer. It does not touch m_maxSpeed, which therefore keeps its default, engine::kNoSpeedLimit. No test can ask this fixture for a capped carrier, and a CameraMove that dropped the cap on its way to the smooth damp would behave identically in it.

The screen fit has the same weakness in another form. The test body sets the field of view to the literal 60.0f, passes the literal 2.0f as the ratio and expects p_horizontalFov() to be 60.0f. FitCase varies only the screen size and the expected vertical angle. Since 60 is also the default field of view of engine::Camera, an implementation with 60 and 2 written into it would pass all three present rows.

For the cap, I give the CameraWorld constructor one optional parameter with engine::kNoSpeedLimit as its default. Each existing declaration without an argument then still compiles and builds the same carrier as before, because the value now assigned is the one the struct already holds. The alternative is to build a second carrier inside the new test, but that would repeat the player, the contact relay and the layer setup for the sake of one number.

The capped glide needs a target whose selection does not depend on a guess. I place a stopper volume at x = 10 and move the player into it, so that the carrier aims at x = 10 whether its target is the player or the stopper. MovePlayer takes two steps itself, so 48 more make 50 steps, which is one second at the 0.02 second step of the physics scene.

After that second, an uncapped carrier with a smooth time of 0.1 has had about ten smooth times to arrive, so I expect its x between 9.99 and 10.01. With a cap of 2 units per second it can have covered about 2 units at most. I accept 1.0 to 2.1 for that case, and 2.0 to 4.2 for a cap of 4. Under the present constructor only the first of these three runs can be expressed.

The bounds for the capped cases are wide on purpose. A smooth damp starts from rest and needs a few steps to build up speed, so the distance covered stays somewhat below cap times time. Pinning an exact value would tie the test to the integration formula, whereas the setting only promises a speed limit. The lower bound still matters, because a carrier that did not move at all would otherwise satisfy the cap. The two capped ranges do not overlap except near 2.0 and 2.1, so a single fixed speed cannot easily satisfy both cases.

The same run can also say something about m_onNearPlayer. Its contract is that it is raised only while the carrier is within kNearDistance, which is 1 unit, of the player. A capped carrier is still at least 5.8 units short after one second, so there must be no raise. The uncapped one arrives, so there must be at least one. I only compare the count with zero, because the exact frame of arrival depends on the damping.

For the fit, I add the authored horizontal angle and the ratio to FitCase and let the test body read both from the case. The formula is the ratio times atan(tan(horizontal / 2) * height / width). The three existing rows get 60 and 2 in the new fields and keep their expected angles of 91.49, 35.98 and 60, so nothing they check is lost.

The new rows are chosen so that a fixed literal would be exposed. An authored angle of 90 degrees on a 1080 by 1920 screen gives 2 * atan(1.778), about 121.28 degrees, whereas an implementation fixed at 60 would leave 91.49. An authored angle of 40 degrees on a square screen must come back as 40. Both angles are inside the 1 to 179 degrees to which SetFieldOfView clamps, so the clamp plays no part.

The ratio rows use 1 instead of 2. The header describes m_ratio as multiplying the half-angle result, so a square screen with an authored 60 degrees must give 30, and the portrait screen must give half of 91.49, about 45.75. The present tolerance of 0.05 degrees covers the rounding in these figures, and I leave it alone. The comment above the table has tan(30°) and the factor 2 built in, so it has to be reworded in terms of the authored angle and the ratio.

CameraStop promises the closest collider among those that overlap a sphere, so whether a stopper counts depends on its nearest side and not on its centre. I use one unit box centred at 2.5 on the x axis, whose near side is at 2.0. A radius of 1.5 must find nothing. A radius of 2.3 must find the box although its centre is outside the sphere, and a radius of 3.0 must find it as well. I avoid 2.0 itself, since a touching contact depends on the collision margins of the physics library.

That check gets its own parameterised suite, because it asks a different question from the choice between several stoppers. It has one stopper and one step, and it compares the pointer from p_closestCollider() with the box's own collider or with null. Each radius starts from a fresh world, so no case can pass on a result remembered from another one.

No production code has to change, because each expectation follows from the documented meaning of a setting. What remains to be verified by running the tests is that the smooth damp keeps within the five per cent of slack above the cap. I expect that it does, since the usual critically damped form settles slightly below its speed limit at this step size. The introductory comment on the screen fit should also mention the authored angle, because it becomes part of each case.

@@ -22,15 +22,16 @@
 // Moves a ball by hand through trigger volumes and checks whom the camera carrier aims at, what is
 // announced on the way and which stopper lies closest to a point. The order is the same throughout
 // these tests: set positions, step the world, then read the result. The screen fit needs neither
-// ball nor steps: it sets a screen size, adds the component to a camera and compares the angle it
-// leaves there.
+// ball nor steps: it sets a screen size and an authored angle, adds the component to a camera and
+// compares the angle it leaves there.
 const engine::LayerMask kStoppers = engine::LayerMask::Of(Gribo::kCameraStopperLayer);
 
 /// No gravity; a kinematic player ball teleported through the volumes, and the camera carrier.
 class CameraWorld : public PlayerRigWorld
 {
 public:
-    CameraWorld()
+    /// maxSpeed caps the carrier's glide, units per second; without an argument it is not capped.
+    explicit CameraWorld(float maxSpeed = engine::kNoSpeedLimit)
     {
         physics.SetGravity(Vector3(0.0f));
         player = &PlayerBall(Vector3(0, 0, 0));
@@ -40,6 +41,7 @@
         CameraMove::Settings settings;
         settings.m_playerTr = &player->GetTransform();
         settings.m_smoothTime = 0.1f;
+        settings.m_maxSpeed = maxSpeed;
         settings.m_cameraStopperLayer = kStoppers;
         move = &carrier->AddComponent<CameraMove>(settings);
         // The checker sits on the player, whose contacts it watches, and the mover on the carrier;
@@ -107,6 +109,47 @@
     // A squared distance again: the carrier has to be within 0.01 units after the glide.
     EXPECT_LT(physics_test::Distance2(world.carrier->GetTransform().Position(), Vector3(5, 0, 0.5f)), 1e-4f);
 }
+
+struct GlideCase
+{
+    const char* name;
+    float maxSpeed;
+    // Where the carrier may be after one second, having started at x = 0.
+    float leastX;
+    float mostX;
+    bool catchesUp;
+};
+
+class GlideSpeed : public ::testing::TestWithParam<GlideCase>
+{};
+
+TEST_P(GlideSpeed, KeepsToItsCapAndIsNearOnlyAfterCatchingUp)
+{
+    CameraWorld world(GetParam().maxSpeed);
+    // The stopper is centred on the player's new place, so player and stopper are the same goal.
+    world.Volume("Room", Vector3(10, 0, 0), Vector3(2, 2, 2), "Untagged", Gribo::kCameraStopperLayer);
+    int raised = 0;
+    const engine::Subscription near = CameraMove::m_onNearPlayer.Subscribe([&](bool) { ++raised; });
+    // The move takes two steps itself; with 48 more the glide has lasted one second.
+    world.MovePlayer(10.0f);
+    world.Steps(48);
+    const float x = world.carrier->GetTransform().Position().x;
+    EXPECT_GE(x, GetParam().leastX);
+    EXPECT_LE(x, GetParam().mostX);
+    // A carrier held back by its cap is still several units away and must not announce itself.
+    EXPECT_EQ(raised > 0, GetParam().catchesUp);
+}
+
+// The lower bounds leave room for the start from rest, the upper ones are the cap plus 5 percent.
+const GlideCase kGlides[] = {
+    {"Uncapped", engine::kNoSpeedLimit, 9.99f, 10.01f, true},
+    {"TwoUnitsPerSecond", 2.0f, 1.0f, 2.1f, false},
+    {"FourUnitsPerSecond", 4.0f, 2.0f, 4.2f, false},
+};
+INSTANTIATE_TEST_SUITE_P(CameraMove, GlideSpeed, ::testing::ValuesIn(kGlides),
+                         [](const ::testing::TestParamInfo<GlideCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 struct NearCase
 {
@@ -175,11 +218,53 @@
     EXPECT_EQ(stop.p_closestCollider(), nullptr);
 }
 
+struct RadiusCase
+{
+    const char* name;
+    float radius;
+    bool found;
+};
+
+class StopRadius : public ::testing::TestWithParam<RadiusCase>
+{};
+
+TEST_P(StopRadius, FindsAStopperWhoseNearSideLiesInsideTheSphere)
+{
+    CameraWorld world;
+    engine::SceneObject& centre = world.scene.CreateObject("Centre");
+    Gribo::CameraStop::Settings settings;
+    settings.m_positionTr = &centre.GetTransform();
+    settings.m_radius = GetParam().radius;
+    settings.m_layer = kStoppers;
+    const auto& stop = centre.AddComponent<Gribo::CameraStop>(settings);
+    // A unit box around x = 2.5: its near side is at 2 and its far side at 3.
+    engine::SceneObject& stopper =
+        world.Volume("Stopper", Vector3(2.5f, 0, 0), Vector3(1.0f), "Untagged", Gribo::kCameraStopperLayer);
+
+    world.Steps(1);
+    const engine::Collider* expected =
+        GetParam().found ? stopper.GetComponent<engine::BoxCollider>() : nullptr;
+    EXPECT_EQ(stop.p_closestCollider(), expected);
+}
+
+// Overlap decides, not the centre: at 2.3 the centre of the box is still outside the sphere.
+const RadiusCase kRadii[] = {
+    {"ShortOfTheNearSide", 1.5f, false},
+    {"BetweenNearSideAndCentre", 2.3f, true},
+    {"PastTheCentre", 3.0f, true},
+};
+INSTANTIATE_TEST_SUITE_P(CameraStop, StopRadius, ::testing::ValuesIn(kRadii),
+                         [](const ::testing::TestParamInfo<RadiusCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 struct FitCase
 {
     const char* name;
     int width;
     int height;
+    float horizontalDeg;
+    float ratio;
     float verticalDeg;
 };
 
@@ -196,20 +281,24 @@
     auto& camera = eye.AddComponent<engine::Camera>();
     // This authored angle is read as the horizontal one. Adding the fit keeps it as
     // p_horizontalFov and overwrites the camera's field of view with the vertical angle.
-    camera.SetFieldOfView(60.0f);
+    camera.SetFieldOfView(GetParam().horizontalDeg);
     const auto& fit =
-        eye.AddComponent<Gribo::CameraFitScreen>(Gribo::CameraFitScreen::Settings{&camera, 2.0f});
-    EXPECT_FLOAT_EQ(fit.p_horizontalFov(), 60.0f);
+        eye.AddComponent<Gribo::CameraFitScreen>(Gribo::CameraFitScreen::Settings{&camera, GetParam().ratio});
+    EXPECT_FLOAT_EQ(fit.p_horizontalFov(), GetParam().horizontalDeg);
     EXPECT_NEAR(camera.FieldOfView(), GetParam().verticalDeg, 0.05f);
 }
 
-// The vertical angle is 2 * atan(tan(30°) * height / width). For 1080 by 1920 that is 2 *
-// atan(0.577 * 1.778), about 91.49 degrees; for 1920 by 1080 it is about 35.98, and a square
-// screen keeps 60.
+// The vertical angle is ratio * atan(tan(horizontal / 2) * height / width). For 60 degrees and the
+// ratio 2, 1080 by 1920 gives 2 * atan(0.577 * 1.778), about 91.49 degrees; 1920 by 1080 gives
+// about 35.98, and a square screen keeps the authored angle. The ratio 1 leaves half of each.
 const FitCase kScreens[] = {
-    {"Portrait1080x1920", 1080, 1920, 91.49f},
-    {"Landscape1920x1080", 1920, 1080, 35.98f},
-    {"Square", 800, 800, 60.0f},
+    {"Portrait1080x1920", 1080, 1920, 60.0f, 2.0f, 91.49f},
+    {"Landscape1920x1080", 1920, 1080, 60.0f, 2.0f, 35.98f},
+    {"Square", 800, 800, 60.0f, 2.0f, 60.0f},
+    {"WideAnglePortrait1080x1920", 1080, 1920, 90.0f, 2.0f, 121.28f},
+    {"NarrowAngleSquare", 800, 800, 40.0f, 2.0f, 40.0f},
+    {"RatioOnePortrait1080x1920", 1080, 1920, 60.0f, 1.0f, 45.75f},
+    {"RatioOneSquare", 800, 800, 60.0f, 1.0f, 30.0f},
 };
 INSTANTIATE_TEST_SUITE_P(CameraFitScreen, FitScreen, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<FitCase>& test) {
